The frame-of-play benchmarks state their goal as a median ratio under 2 between a frame of play and a bare Box2D world, but that ratio is not reported. A reader has to divide the times of two benchmarks, which run one after the other in separate sessions and over different numbers of frames, so a change in machine load between them shifts the result. Please have the benchmark program report the median ratio itself, with play and the bare world measured close together over equal stretches of game time. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a goal, a median ratio under 2, but the program only gives the two halves of that ratio. `BM_FrameOfPlay` times the engine's frames and `BM_BareBox2DWorldOfPlay` times the bare copy, each with its own registration. Whoever wants to know whether the goal is met must divide one time by the other by hand. I want the program to give that figure itself.

Hand division also has a weakness beyond the inconvenience. The play benchmark runs a fixed `kFramesMeasured`, which is 600 frames, while the bare one is registered with `MinTime(0.2)` and so runs as many frames as it takes to fill that time. The two also run at different moments, so a change in clock frequency or background load between them lands on one side of the ratio only. Measuring both sides by turns inside one benchmark removes most of that.

The first question is how much play one ratio should cover. A ratio per frame looks natural, but it does not work, because frames last a sixtieth of a second and fixed steps last 0.02 s. In the bare catch-up loop the first frame brings `time` to about 0.0167, which is below `kFixedStep`, so the `while` does not run at all. The second frame brings it to about 0.0333, and one step runs. Six frames hold five steps, so about one frame in six would divide by the cost of almost nothing.

A second of game time avoids this. Sixty frames bring `time` to 1.0, and the catch-up loop runs 50 steps, with its 1e-6 margin absorbing the rounding. I therefore add a constant of 60 frames per ratio, and the iteration count becomes `kFramesMeasured` divided by it. That is 600 / 60, or ten ratios, and keeps the ten seconds of play per repetition that the comment on `kFramesMeasured` promises.

The new benchmark needs the same bare world and the same stepping as the existing one, and at present both are written inside `BM_BareBox2DWorldOfPlay`. Copying them would leave two catch-up loops that could drift apart, and then the ratio would no longer describe the bare benchmark. I move the loop into `BareWorld` as `Frame()`, with `time` and `fixedTime` as members that start at zero. The arithmetic, the margin, the `SetTransform` call for the placed bodies and the iteration counts passed to `Step` stay exactly as they are.

The setup moves as well. The part that plays six frames, works out each part's `Motion` and calls `CopyOf` becomes `BareCopyOf`, which takes the session. It advances that session by six frames as a side effect, so its comment says so. `BM_BareBox2DWorldOfPlay` then creates its session, plays `kFramesIntoARun` frames, takes the copy and calls `bare.Frame()` once per iteration. Its name, data directory name, counters, label and registration do not change, so anything that selects it by name still finds the same measurement.

For timing within an iteration I read `std::chrono::steady_clock` three times: before the play frames, between the two halves and after the bare frames. I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they only leave parts out of the one time that the library reports, and here I need two separate times. The clock differences are converted to `duration<double>` before the division, because dividing two integer durations would truncate a ratio of 1.5 to 1.

The wall time that the library reports for the new benchmark covers both halves, which could mislead someone reading the time column. The label therefore says that the time is both together, and the figure that matters goes into a counter, `medianRatio`. If the program runs with repetitions, the library aggregates user counters as it does times, so a median across repetitions is available too.

Ten ratios is an even count, so the median is the mean of the two middle values after sorting. Indexing with `(count - 1) / 2` and `count / 2` covers both parities: for ten values it takes indices 4 and 5, and for a single value it takes index 0 twice. The registration fixes the iterations at a positive number, so the vector holds at least one ratio when it is read, and I do not add a branch for an empty one.

To take invented figures, suppose a second of play costs 1.8 ms and the bare world 1.2 ms for its 50 steps. Today the output shows about 30 µs per frame for one benchmark and 20 µs for the other, and the reader works out 1.5. With the new benchmark that iteration contributes 1.5 directly. If one of the ten iterations is disturbed during its play half and gives 4.0 while the other nine give 1.5, `medianRatio` still comes out as 1.5, whereas a ratio of the summed times would be pulled upwards.

I take the bare copy once, before the timed loop, as the existing benchmark does. Taking a new copy every second would follow the room more closely, but each copy starts a fresh Box2D world whose first step probably has to find its contacts again, and that cost would then fall into every ratio instead of only the first. With one copy, the bare world plays the same ten seconds as the engine, so the placed parts do not travel further than ten seconds of motion takes them.

I do not turn the goal into a failure. A threshold on wall time would fail on a loaded machine for reasons that have nothing to do with the code, and the opening comment calls it a goal. A check on this work should confirm that the existing bare benchmark still reports the same body, fixture and moved counts, and that the new one runs ten iterations and reports a finite, positive `medianRatio`. The opening comment should also name where the ratio is found, so that the goal and its figure stay connected.

@@ -2,11 +2,15 @@
 // stepped at the same rate: what the engine and the game cost over the physics they drive. The
 // bare world is copied from the engine's own b2World in the middle of a run, body by body and
 // fixture by fixture; the bodies that follow their objects (the room's parts) are moved by
-// placement each step at the speed they moved in the game. Goal: a median ratio under 2.
+// placement each step at the speed they moved in the game. Goal: a median ratio under 2, which is
+// the medianRatio of BM_RatioOfPlay; it times the two by turns.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,6 +28,9 @@
 constexpr int kPositionIterations = 3;
 constexpr double kFixedStep = 0.02;   // seconds, Scene::kFixedDeltaTime
 constexpr int kFramesMeasured = 600;  // ten seconds of play per repetition
+// One ratio covers a second of play: 60 frames hold 50 fixed steps, while a single frame may hold
+// none.
+constexpr int kFramesPerRatio = 60;
 
 const b2World& Box2DWorldOf(Engine& engine) { return engine.physics().box2d(); }
 
@@ -63,6 +70,22 @@
   std::vector<std::pair<b2Body*, Motion>> placed;  // bodies moved by placement each step
   int bodies = 0;
   int fixtures = 0;
+  double time = 0.0;       // game seconds played
+  double fixedTime = 0.0;  // seconds stepped
+
+  // One frame of the frame loop's catch-up: fixed steps until the physics time reaches the game
+  // time.
+  void Frame() {
+    time += PlaySession::kFrameTime;
+    while (time - fixedTime + 1e-6 >= kFixedStep) {
+      fixedTime += kFixedStep;
+      const float step = static_cast<float>(kFixedStep);
+      for (auto& [body, m] : placed)
+        body->SetTransform(body->GetPosition() + step * m.velocity,
+                           body->GetAngle() + step * m.spin);
+      world->Step(step, kVelocityIterations, kPositionIterations);
+    }
+  }
 };
 
 // A copy of `from`: each body with its type, placement, motion, switches and mass, each fixture
@@ -122,9 +145,9 @@
 }
 BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMicrosecond)->Iterations(kFramesMeasured);
 
-void BM_BareBox2DWorldOfPlay(benchmark::State& state) {
-  PlaySession session("rotunda-bench-bare-world");
-  session.Frames(PlaySession::kFramesIntoARun);
+// A bare copy of the world the session plays in. Plays six more frames of the session first, to
+// learn the motions.
+BareWorld BareCopyOf(PlaySession& session) {
   // Six frames are five fixed steps: long enough to see how fast each room part moves.
   const auto before = PlacementsOf(Box2DWorldOf(*session.engine));
   constexpr int kFrames = 6;
@@ -139,22 +162,14 @@
                    WrappedAngle(now.angle - it->second.angle) / seconds};
     if (m.velocity.LengthSquared() > 0.0f || m.spin != 0.0f) motions[key] = m;
   }
-  BareWorld bare = CopyOf(engineWorld, motions);
-
-  // The frame loop's catch-up: fixed steps until the physics time reaches the game time.
-  double time = 0.0;
-  double fixedTime = 0.0;
-  for (auto _ : state) {
-    time += PlaySession::kFrameTime;
-    while (time - fixedTime + 1e-6 >= kFixedStep) {
-      fixedTime += kFixedStep;
-      const float step = static_cast<float>(kFixedStep);
-      for (auto& [body, m] : bare.placed)
-        body->SetTransform(body->GetPosition() + step * m.velocity,
-                           body->GetAngle() + step * m.spin);
-      bare.world->Step(step, kVelocityIterations, kPositionIterations);
-    }
-  }
+  return CopyOf(engineWorld, motions);
+}
+
+void BM_BareBox2DWorldOfPlay(benchmark::State& state) {
+  PlaySession session("rotunda-bench-bare-world");
+  session.Frames(PlaySession::kFramesIntoARun);
+  BareWorld bare = BareCopyOf(session);
+  for (auto _ : state) bare.Frame();
   state.counters["box2dBodies"] = bare.bodies;
   state.counters["fixtures"] = bare.fixtures;
   state.counters["moved"] = static_cast<double>(bare.placed.size());
@@ -162,5 +177,32 @@
 }
 BENCHMARK(BM_BareBox2DWorldOfPlay)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// The goal's ratio as one figure. Play and the bare copy of its world take turns, a second of game
+// time each, so that both meet the same load on the machine; each iteration gives one ratio.
+void BM_RatioOfPlay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  PlaySession session("rotunda-bench-ratio-of-play");
+  session.Frames(PlaySession::kFramesIntoARun);
+  BareWorld bare = BareCopyOf(session);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    session.Frames(kFramesPerRatio);
+    const auto between = Clock::now();
+    for (int i = 0; i < kFramesPerRatio; ++i) bare.Frame();
+    const auto end = Clock::now();
+    ratios.push_back(Seconds(between - start) / Seconds(end - between));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  // The middle ratio, or the mean of the two middle ones.
+  state.counters["medianRatio"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2.0;
+  state.SetLabel("play over bare Box2D; the time is both together");
+}
+BENCHMARK(BM_RatioOfPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesMeasured / kFramesPerRatio);
+
 }  // namespace
 }  // namespace rotunda
